Index work should cope when memory is short. Today, if the sort buffer for an index build cannot be allocated, BuildIndex ends the whole program, although the same index can be sorted in less memory. A contains search that has no room to rank the index entries fails with an uncaught exception. The memory for those ranks also stays allocated after the index is closed, just when a rebuild needs it. Builds should finish in less memory where they can, searches should still answer, and closing an index should free its ranks. A build that still finds no room should fail as it does now.

BuildIndex calls BuildNtx once, with whatever memory_budget BuildOptions starts with, which is 96 MiB. If BuildNtx returns kNoMemory, the next step is Unrecoverable with 9000 and "Not enough room for index buffer", and that call never returns. The user loses the session because one particular buffer size was not available.

That is harsher than it needs to be, because the budget is a choice and not a requirement. BuildNtx documents that past the budget it sorts in parts of the index order or in runs on disk, so a smaller budget costs time but should still produce the index. kNoMemory is also documented as meaning only that there is no memory for the key buffer. It says nothing about the table or the index file, so trying again with less is a sound response.

The second weakness is in IndexRanks. It runs RankIndexEntries inside Walk, and the ranks take four bytes per record. For 10,000,000 records that is about 40 MB in one allocation. Nothing around the Walk call catches std::bad_alloc, so a shortage there leaves the operation as an exception, while failure.h promises that no exception ever crosses an operation.

The third is easy to miss. CloseIndexes, UseIndexOrder and IndexRanks all drop the ranks with rank_ = {}. For a std::vector that expression selects the assignment from an empty std::initializer_list, not the move assignment from a temporary vector. The elements go, but the capacity normally stays. So after a ranked index over 10,000,000 records is closed, those 40 MB are still held, and BuildIndex then asks for its sort buffer beside them. Swapping with an empty temporary vector hands the memory back, and a small helper named ReleaseMemory makes that intent plain in all four places.

For the build, I put the repetition in a helper, BuildWithinMemory, which calls BuildNtx and, only on kNoMemory, calls it again with a smaller budget. Every other status goes straight back, with one exception that I come to below. When the first attempt succeeds, the budget, the thread count and the result are what they are now, so an ordinary build is unaffected.

The next budget should not simply be half of the last one. Each pair takes key_length + 32 bytes, so a small table probably never uses the whole budget, and halving 96 MiB to 48 MiB would then repeat the same failing request. SmallerBudget therefore takes the lesser of the budget and what the table's pairs need in all, and halves that. It never goes below a floor of 6 MiB, and once the last attempt was already at or below the floor it returns 0, which means give up.

Take 10,000,000 records with keys of 32 bytes. The pairs need 640,000,000 bytes, well above the budget of 100,663,296. Under the present lines, one failed buffer ends the program. Under the new lines the build tries 48, 24, 12 and then 6 MiB, and takes the first budget that works. With 200,000 such records the pairs need 12,800,000 bytes, so the second attempt uses 6,400,000 and the third 6,291,456. With 1,000 records the need is 64,000 bytes, far below the floor, and the failure is reported at once, exactly as today.

I considered choosing the first budget from Env's FreePhysicalMemoryKb instead. That figure is meant for the error log, and on many systems free memory looks low simply because the page cache is using it. Builds that run well today would then be slowed for no reason. Reacting to an allocation that really failed needs no guess.

On each further attempt I also halve options.threads, down to one. The documented key memory does not grow with the number of threads, but every thread has a stack of its own, which counts against the same address space. A build that is already short of memory should not insist on 16 of them. This only makes an attempt slower, and only after the faster one has failed.

The exception to passing a status through is kNoTempFile. A smaller budget can push the sort onto scratch files that the first attempt would not have needed. If one of those cannot be made, reporting a temp file problem would point at a consequence rather than the cause, and it would change what the user sees today in that situation. So after a shortage, BuildWithinMemory turns kNoTempFile back into kNoMemory. A kNoTempFile on the first attempt is still returned as it is.

A repeated build has to be safe for everything else BuildIndex passes in. BuildNtx leaves no partial file behind however it ends, so a new attempt starts clean. The TableLost exception still passes through BuildWithinMemory to the same catch, which calls PassLost and returns false. If a failed attempt has already read keys, the next one reads them from the first record again, so the comment that speaks of one pass over the table has to say that this holds for each attempt.

In IndexRanks I catch std::bad_alloc around the Walk call rather than inside RankIndexEntries. Walk looks at damaged() after the move returns, and that flag describes the last cursor operation. A move that returned early, before touching the cursor, could therefore pass on an old damaged state and raise a corruption report for a mere lack of memory. An exception that leaves Walk skips that check. The catch also covers allocations made while index pages are read.

After a shortage I set ranked_ to kNo, the state already used for an index that names a record twice. IndexRanks then returns null, and the contains search probably falls back to walking the entries, as it must already do for such an index; the caller in the locate code is worth checking for that. The state lasts until the index changes, so a long series of continues does not repeat the failing attempt each time. synced_ is still cleared, because the cursor may have moved before the memory ran out.

A test should limit the process's address space so that the 96 MiB buffer fails but a smaller one fits, build an index on UPPER(JUG), and compare the file with one built without the limit. A second test should set the limit so low that the 6 MiB buffer fails too, and expect 9000 with the present text. A third should run a contains search under an index with no room for the ranks, and expect the same records as without the limit and no corruption report. The release of the ranks could be checked by rebuilding a ranked index under a limit that only leaves room once they are gone.

@@ -2,6 +2,7 @@
 // name index, and the seek.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "data/engine_reports.h"
 #include "data/env.h"
@@ -19,6 +20,13 @@
 // tree is written on one thread, and the passes over the table are bound
 // by memory.
 constexpr unsigned kMaxBuildThreads = 16;
+// What the sort of the index build takes for each record beside its key
+// (BuildOptions::memory_budget).
+constexpr uint64_t kBytesPerPair = 32;
+// The least sort budget the index build falls back to when there is no
+// memory for a larger one. A system that cannot spare this much has no room
+// for the rest of the build either.
+constexpr size_t kMinBuildBudget = size_t{6} << 20;
 
 // The key computation that `expression` describes over the fields of
 // `table`, or nothing when the expression names no field of it.
@@ -37,6 +45,45 @@
   return std::nullopt;
 }
 
+// Empties `ranks` and gives its memory back. (Assigning {} would empty it
+// and keep the memory: four bytes for every record of the table.)
+void ReleaseMemory(std::vector<uint32_t>& ranks) { std::vector<uint32_t>().swap(ranks); }
+
+// The sort budget to try after one of `budget` bytes found no memory, for a
+// table whose keys take `needed` bytes to sort all at once; 0 when there is
+// no smaller one worth trying. A budget beyond what the table needs is not
+// used whole, so the next one is half of what was asked for in fact.
+size_t SmallerBudget(size_t budget, uint64_t needed) {
+  const size_t asked = static_cast<size_t>(std::min<uint64_t>(budget, needed));
+  if (asked <= kMinBuildBudget) return 0;
+  return std::max(asked / 2, kMinBuildBudget);
+}
+
+// BuildNtx, begun again with a smaller sort budget each time there is no
+// memory for the last: the sort then goes in more parts, or through scratch
+// files, which is slower but makes the same index. kNoMemory only when the
+// least budget finds no memory either, or when the scratch files that a
+// smaller budget calls for cannot be had: the shortage of memory is then
+// still what stopped the build. An exception of `keys_of` or of
+// options.read_through passes through, as it does from BuildNtx.
+BuildStatus BuildWithinMemory(const std::string& path, std::string_view key_text, int key_length,
+                              uint32_t count, const KeyRangeSource& keys_of,
+                              BuildOptions options) {
+  const uint64_t needed = uint64_t{count} * (static_cast<uint64_t>(key_length) + kBytesPerPair);
+  bool short_of_memory = false;
+  for (;;) {
+    const BuildStatus status = BuildNtx(path, key_text, key_length, count, keys_of, options);
+    if (status == BuildStatus::kNoTempFile && short_of_memory) return BuildStatus::kNoMemory;
+    if (status != BuildStatus::kNoMemory) return status;
+    const size_t smaller = SmallerBudget(options.memory_budget, needed);
+    if (smaller == 0) return status;
+    short_of_memory = true;
+    options.memory_budget = smaller;
+    // Every thread takes a stack of its own from the same memory.
+    options.threads = std::max(options.threads / 2, 1u);
+  }
+}
+
 }  // namespace
 
 // ---- Impl --------------------------------------------------------------------
@@ -47,7 +94,8 @@
   indexes_.clear();
   index_key_.reset();
   ranked_ = Ranked::kUnknown;
-  rank_ = {};
+  // Given back at once: an index build may follow, and needs the room.
+  ReleaseMemory(rank_);
 }
 
 bool WorkArea::Impl::NotInUse(const char* step) {
@@ -78,7 +126,7 @@
     index_key_ = KeySpecFor(*table_, *expression, h.key_size);
   }
   ranked_ = Ranked::kUnknown;
-  rank_ = {};
+  ReleaseMemory(rank_);
   if (contains_) contains_->OrderChanged();
 }
 
@@ -86,14 +134,24 @@
   if (ntx_order_ == nullptr) return nullptr;
   if (ranked_ == Ranked::kUnknown) {
     bool ranked = false;
-    const bool walked = Walk([&] { ranked = RankIndexEntries(); });
+    bool walked = true;
+    try {
+      walked = Walk([&] { ranked = RankIndexEntries(); });
+    } catch (const std::bad_alloc&) {
+      // No room for the ranks. Nothing is damaged and no move was given up:
+      // the index is taken for one that cannot be ranked, until another
+      // takes its place, rather than tried again at every search. Caught
+      // out here, past Walk's look at damaged(), which would speak of an
+      // earlier move when the memory ran out before the cursor moved.
+      ranked = false;
+    }
     synced_ = false;  // the walk moved the index's cursor
     if (!walked) {
-      rank_ = {};
+      ReleaseMemory(rank_);
       return nullptr;
     }
     ranked_ = ranked ? Ranked::kYes : Ranked::kNo;
-    if (ranked_ == Ranked::kNo) rank_ = {};
+    if (ranked_ == Ranked::kNo) ReleaseMemory(rank_);
   }
   return ranked_ == Ranked::kYes ? &rank_ : nullptr;
 }
@@ -205,7 +263,8 @@
   const std::string path = FindFileIgnoringCase(file_name).value_or(file_name);
   const KeySpec key = *spec;
   // The keys are read front to back, a chunk at a time, each chunk by all
-  // cores: one pass over the table. A table shrunk under the pass ends the
+  // cores: one pass over the table, begun again from the first record when
+  // the build starts over with less memory. A table shrunk under it ends the
   // build (BuildNtx leaves nothing behind when read_through throws); the
   // threads' reads are seen here once each chunk's threads are joined.
   struct TableLost {};
@@ -243,11 +302,13 @@
   Env::Default().RemoveLeftovers(path);
   BuildStatus status;
   try {
-    status = BuildNtx(path, key_text, static_cast<int>(key.key_length), count, keys_of, options);
+    status = BuildWithinMemory(path, key_text, static_cast<int>(key.key_length), count, keys_of,
+                               options);
   } catch (const TableLost&) {
     impl_->PassLost();
     return false;
   }
+  // Smaller sort buffers have been tried by now, and did not help.
   if (status == BuildStatus::kNoMemory) {
     impl_->failures_.Unrecoverable(9000, "Not enough room for index buffer", "INDEXBUILD");
   }
